The example sends its count messages to the window one at a time, and the sender waits for the window's thread to answer each before it sends the next. Every message therefore costs a full round trip between two threads. A run of count messages should cost the sender a single wait in the normal case. All of them must still be counted before the count is read, and the printed result must stay 2.

In `main`, two `SendMessageW` calls with `kCount` follow each other. The window belongs to the processor's thread, so each call wakes that thread, blocks the sender until the message has been handled, and then has to wake the sender again. Neither result is used, so the first wait buys nothing. What `main` needs is that both messages have been handled before `ReadCount` runs, and one wait at the end gives that. For a longer run, this waiting would probably outweigh the counting itself.

I want to send every message but the last with `SendNotifyMessageW`, and the last with `SendMessageW`. For a window of another thread, `SendNotifyMessageW` returns without waiting for the window procedure. Both calls produce sent messages, which the receiving thread handles in the order in which one sender sent them. When the final `SendMessageW` returns, the earlier messages have therefore been handled too. `PostMessageW` looks like the obvious alternative, but it would be wrong here: `PeekMessageW` dispatches pending sent messages before it retrieves posted ones, so a final `SendMessageW` could overtake the posted messages and the count could be read too early. Packing a number into one message would be cheaper still, but the example counts messages, and one message that counts as two would make its output untrue.

The loop belongs in a small helper, `SendCounts`, which takes the window and the number of messages. With 2, the present lines make two blocking calls; the new ones make one `SendNotifyMessageW` call and one blocking call, and the example still prints 2. With 1, the loop body does not run and a single `SendMessageW` remains, exactly the cost of one message today. With 1000, the sender would wait once, where the present style would wait 1000 times. With 0, nothing is sent, which is why the final call has its own condition.

`SendNotifyMessageW` can fail, and ignoring that would silently lose a message. In that case the helper sends the same message with `SendMessageW`, so that message costs a wait, as it does now, but still gets its chance to be counted. If the window itself is invalid, the fallback fails as well, and its result is ignored just as the present calls ignore theirs. Both message parameters are 0, so no pointer has to stay valid after a call that returns early.

The command that reads the count can stay as it is: `ExecuteSynchronously` runs it on the processor's thread, and it is queued only after `SendCounts` has returned. The comment about the two messages also remains true. A test should pin down the printed 2 and, with a larger number such as 1000, that the count read right after the helper returns equals the number sent. That second check covers the ordering on which this approach depends. The cases 0 and 1 deserve a check too, because they are the ones that skip the loop.

@@ -82,6 +82,23 @@
   std::shared_ptr<int> count_;
 };
 
+// Sends `number` count messages and returns once the window's thread has handled them all.
+//
+// Only the last one waits for that thread, so a run of messages costs one round trip and not one
+// for each. Sent messages are handled in the order they were sent: when the last is done, so are
+// those before it. PostMessageW would not do, as a sent message overtakes the posted ones.
+void SendCounts(HWND window, int number) {
+  for (int remaining = number; remaining > 1; --remaining) {
+    if (::SendNotifyMessageW(window, kCount, 0, 0) == FALSE) {
+      // Not accepted without a wait: send this one with a wait rather than lose it.
+      ::SendMessageW(window, kCount, 0, 0);
+    }
+  }
+  if (number > 0) {
+    ::SendMessageW(window, kCount, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Open, Close and Pump become the processor's callbacks, so the window is made, pumped and
@@ -93,9 +110,8 @@
                               new MCallbackFunctorImp<Counter>(&counter, &Counter::Pump), 0, true);
   try {
     processor.Start();
-    // Returns when the window's thread has pumped the message.
-    ::SendMessageW(counter.GetWindow(), kCount, 0, 0);
-    ::SendMessageW(counter.GetWindow(), kCount, 0, 0);
+    // Returns when the window's thread has pumped both messages.
+    SendCounts(counter.GetWindow(), 2);
 
     const auto count = std::make_shared<int>();
     const MExceptionHolder outcome = MExceptionHolder::Create();
